The transport's options promise that a line from the service longer than a set number of bytes on the wire ends the link, but the transport tests never exercise that promise. Both fixtures build options with the default limit of 64 MiB, which no test comes near. Please cover it: a line over a small limit must end the link with one disconnect, whether it arrives in one read or several and whether or not its line end has come. Shorter lines must still be delivered, even when together they exceed the limit. This limit protects our memory from a misbehaving service.

RPCTransportPipes::Options has a fourth member, maxLineBytes, whose comment says that a longer line from the service ends the link and that the measure is bytes on the wire. Its default is Config::MAX_LINE_BYTES, which is 64 shifted left by 20, so 67108864 bytes. The constant's own comment gives the purpose: the value is far above the service's largest reply and far below what would exhaust our memory. It is a safety rule, and the tests of the transport do not check it.

The cause is easy to see in the two fixtures. In RealSockets, options() returns the two paths and a null api, and in FakeSockets it returns "r", "w" and the fake api. Neither names the fourth member, so a Link built from these options runs with the 64 MiB default. To cross that limit, a test would have to push more than 64 MiB through a socket or hold it in a scripted read. That is slow, and it would make a failure hard to read.

The natural way out is to let options() take the limit as an argument that defaults to Config::MAX_LINE_BYTES. Existing calls to options() keep the value they get now, because the default argument is the same constant that the member initializer uses. A test that cares writes options(64), and the number stands on the line that builds the link.

I could also leave options() alone and assign maxLineBytes on a local copy in each new test. That works, but it takes extra statements in every test and hides the limit between them. A separate fixture for the limit would repeat the paths and the api for one number. The default argument is the smaller change, and both groups of tests can use it in the same way.

Since the fixtures now name Config themselves, the file should include config/config.h directly. The constant already arrives through the transport's header, so the code would compile without it, but a file that uses a name should not rely on another header to bring it in.

I choose 64 bytes so that bytes and characters give different answers. Take forty letters b with no line end. With today's options() the limit is 67108864 bytes, the line takes 80 bytes, and the transport simply holds it and waits for more. With options(64) the same 80 bytes are over the limit and the link has to end. Forty is also less than 64, so a transport that compared characters with the limit would keep the link up and the test would fail.

The real-socket test begins with a line that fits: twenty letters a take 40 bytes, or 42 with the LF. It must be delivered with no disconnect. Only then does the test send the forty letters b without an ending. Because that text is never completed, the list of lines can safely be compared with the single line that fitted. The test then checks that send() refuses, that a late stop() does not cause a second disconnect, and that both sockets are seen closed from the service's side.

It is worth having this test on real sockets as well as on the fake. The transport can read on the main loop where the socket layer lets it watch a descriptor, and on a worker otherwise. FakePipeApi does not override pollable(), so it always takes the worker's way, while the real sockets probably take the other. The limit has to hold in both, and one small test in each group covers that without reaching into the transport.

On the scripted layer a table of rows suits the different ways in which a line can grow too long. One row delivers 80 bytes in one read. Another ends the 80 bytes with an LF, so the overlong line is already complete when it is examined. A third cuts the 80 bytes every 33 bytes, giving reads of 33, 33 and 14 bytes. None of these three is over 64 bytes alone, so the link ends only if the transport counts what it has held from earlier reads. The last row uses twenty characters outside the BMP, which are forty code units and again 80 bytes.

I have to be careful about what the row with the LF claims. The option's comment says that the link ends, but it does not say whether the finished overlong line still reaches the receiver. The table therefore checks the end of the link and nothing about that line. For all rows it expects one disconnect, a refused send() and one close for each descriptor. The rows can share the fixture's api, because FakePipeApi hands out a new number at each opening and fdOf() reports the latest one, so the close counts start at zero for every link.

Each row first receives a short line and waits for its delivery. This proves that the link was working under the small limit before the long line came. Without that step, a transport that ended every link with a limit of 64 would also pass. It also avoids an open question, namely what happens to a good line that shares a batch with an overlong one. The headers do not settle that, so I keep the two apart and do not pin it down.

The opposite mistake deserves a test too. A transport that compared the total received with the limit would pass every overlong case and still break ordinary traffic. So I send one hundred lines of twenty characters, which take 42 bytes each with their LF and 4200 bytes together. The stream is pushed once as a single chunk and once more in pieces of 51 bytes. Two hundred lines must arrive in order with no disconnect, although the total is 8400 bytes against a limit of 64.

The cut of 51 bytes is deliberate. The first piece holds one whole line of 42 bytes and nine bytes of the next, so it stops in the middle of a code unit. Later pieces finish one line and begin another, which shows that the count starts again after a line end. Once the lines have been checked, the test ends the reads and expects the one disconnect that a normal close brings.

I leave out the exact boundary. The comment calls for a longer line to end the link, but it does not say whether the CR LF counts towards the length, so a case at exactly 64 bytes could rest on a guess. Lines of 40 bytes and of 80 bytes are clear on either reading. The comment at the top of the file should also say that options() takes the limit and why, so that the next person who writes a test of it does not reach for megabytes of data.

@@ -5,7 +5,8 @@
  * socket layer to force foreign owners, failing writes and reads cut at chosen bytes. Link records
  * the lines and disconnects the transport reports, and the tests pump the event loop until those
  * records change. A listener or script has to be in place before start(), because that is when the
- * pipes are opened.
+ * pipes are opened. The options() of either fixture takes the longest line the service may send, so
+ * that a test of this limit needs only a few bytes and not the 64 MiB of the default.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include <QStringList>
 
+#include "config/config.h"
 #include "runtime/logger.h"
 #include "runtime/rpc_transport_pipes.h"
 #include "shared/link_lost_error.h"
@@ -150,7 +152,10 @@
 protected:
     // The transport reads from the first path and writes to the second, so q_tx and q_rx are named
     // from the service's side. With a null api it uses the real sockets.
-    RPCTransportPipes::Options options() { return {dir.file("q_tx"), dir.file("q_rx"), nullptr}; }
+    // The limit is in bytes on the wire, two for each UTF-16 code unit.
+    RPCTransportPipes::Options options(qsizetype maxLineBytes = Config::MAX_LINE_BYTES) {
+        return {dir.file("q_tx"), dir.file("q_rx"), nullptr, maxLineBytes};
+    }
     qvtest::TempDir dir;
 };
 
@@ -223,6 +228,31 @@
     qvtest::pumpEvents();
     EXPECT_EQ(link.disconnects, 1);
     EXPECT_TRUE(qvtest::pumpUntil([&] { return rx.peerClosed(); }, 2s));
+}
+
+// The limit counts bytes, not characters: the 40 characters of the second line are fewer than 64,
+// but they take 80 bytes on the wire and so are too many.
+TEST_F(RealSockets, LineOverTheLimitDisconnectsOnce) {
+    Listener tx(dir.file("q_tx")), rx(dir.file("q_rx"));
+    Link link(options(64));
+    ASSERT_TRUE(qvtest::runTask(link.transport.start()).ok());
+
+    // 40 bytes of text are within the limit and must pass as usual.
+    const QString fits(20, QChar(u'a'));
+    tx.sendBytes(le(fits + "\n"));
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return link.lines.size() >= 1; }, 2s));
+    EXPECT_EQ(link.disconnects, 0);
+
+    // No line end follows. The transport must not wait for one, or a service that never sends it
+    // could fill our memory.
+    tx.sendBytes(le(QString(40, QChar(u'b'))));
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return link.disconnects > 0; }, 2s));
+    EXPECT_EQ(link.lines, QStringList({fits}));
+    EXPECT_FALSE(link.transport.send("late"));
+    link.transport.stop();
+    qvtest::pumpEvents();
+    EXPECT_EQ(link.disconnects, 1);
+    EXPECT_TRUE(qvtest::pumpUntil([&] { return tx.peerClosed() && rx.peerClosed(); }, 2s));
 }
 
 // The service sends nothing, so only stop() can wake the pending read. The second stop() checks
@@ -281,7 +311,9 @@
 protected:
     // "r" is the pipe read from and "w" the one written to. In a script the second field is the
     // owner's uid and the third makes writes fail; a name without a script cannot be opened.
-    RPCTransportPipes::Options options() { return {"r", "w", &api}; }
+    RPCTransportPipes::Options options(qsizetype maxLineBytes = Config::MAX_LINE_BYTES) {
+        return {"r", "w", &api, maxLineBytes};
+    }
     qvtest::FakePipeApi api;
 };
 
@@ -398,6 +430,46 @@
     EXPECT_EQ(api.closes(w), 1);
 }
 
+TEST_F(FakeSockets, LineOverTheLimitEndsTheLinkHoweverItArrives) {
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+        qsizetype cut; // the size of each read
+    };
+    // Every row holds 80 bytes of text against a limit of 64. Cut at 33, the reads are 33, 33 and
+    // 14 bytes, none of them over the limit alone.
+    const QString text(40, QChar(u'b'));
+    const Row rows[] = {
+        {"one read", le(text), 80},
+        {"with its line end", le(text + "\n"), 82},
+        {"across reads", le(text), 33},
+        {"surrogate pairs", le(QString::fromUtf8("\xF0\x9F\x98\x80").repeated(20)), 80},
+    };
+    api.script("r", {});
+    api.script("w", {});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each link opens new descriptors, so the close counts start at zero for every row.
+        Link link(options(64));
+        ASSERT_TRUE(qvtest::runTask(link.transport.start()).ok());
+        const int r = api.fdOf("r"), w = api.fdOf("w");
+
+        // A short line first shows that the link works under this limit.
+        api.pushRead(r, le("first\n"));
+        ASSERT_TRUE(qvtest::pumpUntil([&] { return link.lines.size() >= 1; }, 2s));
+        EXPECT_EQ(link.disconnects, 0);
+
+        for (qsizetype at = 0; at < row.bytes.size(); at += row.cut)
+            api.pushRead(r, row.bytes.mid(at, row.cut));
+        ASSERT_TRUE(qvtest::pumpUntil([&] { return link.disconnects > 0; }, 2s));
+        EXPECT_FALSE(link.transport.send("late"));
+        qvtest::pumpEvents();
+        EXPECT_EQ(link.disconnects, 1);
+        EXPECT_EQ(api.closes(r), 1);
+        EXPECT_EQ(api.closes(w), 1);
+    }
+}
+
 TEST_F(FakeSockets, WriteFailureEndsTheLinkOnce) {
     api.script("r", {});
     api.script("w", {true, ::getuid(), true});
@@ -435,6 +507,36 @@
     EXPECT_EQ(errors.filter("onDisconnectFromServer is not yet called").size(), 1);
 }
 
+// The limit is for a single line. Neither a large read nor a long stream of short lines may end
+// the link.
+TEST_F(FakeSockets, ShortLinesMayExceedTheLimitTogether) {
+    api.script("r", {});
+    api.script("w", {});
+    Link link(options(64));
+    ASSERT_TRUE(qvtest::runTask(link.transport.start()).ok());
+    const int r = api.fdOf("r");
+
+    // 100 lines of 20 characters, 42 bytes each with the LF and 4200 bytes in all.
+    QStringList once;
+    QByteArray stream;
+    for (int i = 0; i < 100; ++i) {
+        once << QString::number(i).rightJustified(20, QChar(u'.'));
+        stream += le(once.back() + "\n");
+    }
+    // First in one piece, then cut so that most reads end one line and begin the next.
+    api.pushRead(r, stream);
+    for (qsizetype at = 0; at < stream.size(); at += 51)
+        api.pushRead(r, stream.mid(at, 51));
+    const QStringList expected = once + once;
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return link.lines.size() >= expected.size(); }, 2s));
+    EXPECT_EQ(link.lines, expected);
+    EXPECT_EQ(link.disconnects, 0);
+
+    api.endReads(r);
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return link.disconnects > 0; }, 2s));
+    EXPECT_EQ(link.disconnects, 1);
+}
+
 TEST_F(FakeSockets, ManyReadsBeforeTheLoopRunsKeepOrderUpToTheEnd) {
     api.script("r", {});
     api.script("w", {});
